The loader equivalence test compares the font, image, link and table reports of the two loaders as text, but that text can be identical for reports that differ. A separator inside a font name shifts the fields unnoticed, a missing URI, destination name or colour space reads the same as one that is literally "-", and table rows run together, so a cell can move to a neighbouring row unseen. A real disagreement between the loaders could therefore pass. Such reports should compare as different, and this should be checked even where the shared corpus is absent.

The corpus test never compares reports as records. Each digest function flattens a report into one string, and the two strings are what gets compared. That is only sound if different reports always give different strings. For several fields the present digests do not guarantee this, so the test can pass although the loaders disagree, which is the one thing it exists to catch.

The clearest case is `tables_digest`. It writes the page, `n_rows` and `n_cols`, then every cell followed by a tab, and a newline only after the whole table. Nothing marks where a row ends. The header of the table report says `n_cols` is the length of the first row, so later rows of another length are not reflected in the counts either. Take a table on page 1 with rows a b, c d and e, and another with rows a b, c and d e. Both are 3x2, and both give the line "1 3x2" followed by a, b, c, d and e with a tab after each. The digests are equal although d sits in a different row.

The second weakness is text written bare between separators. In `fonts_digest`, a resource name "F|A" with subtype "B" gives "1|F|A|B|" at the start of its line, and so does the name "F" with subtype "A|B". A PDF name can hold a vertical bar, so this is possible input, if an unlikely one. A tab inside a table cell has the same effect, and so does a vertical bar inside a link's URI.

The third is the placeholder for absence. `links_digest` and `images_digest` use `value_or("-")`, so a link without a URI and a link whose URI is the single character "-" look the same. A loader that loses a value and one that reads it as a hyphen would agree. The `dest_page` field also uses "-", but its other form is a number, so it is already unambiguous and can stay.

I fix the text problem by writing each free text as its length, a colon and its bytes, in a small helper `text_field`. With the length in front, no byte inside the text can be taken for the end of the field. The two fonts above become "1|3:F|A|1:B|" and "1|1:F|3:A|B|", which differ. A second helper, `optional_text_field`, gives "-" for an absent value. A present one always begins with a digit, so a URI of "-" becomes "1:-". I give it a name of its own rather than overloading, because a `std::string` converts equally well to a `std::string_view` and to an optional, and the call would be ambiguous.

Escaping the separators would also work, but it needs a rule for each separator and for the escape character itself, and the tables use different separators from the other reports. Comparing the records directly would need equality on types declared in other headers, and the operations all return strings, which also makes a failure readable. Keeping the digests and making them unambiguous is the smaller step.

For tables I also end every row with a newline. Since each cell now carries its length, a newline inside a cell cannot be mistaken for the end of a row. The two tables above become "1:a 1:b / 1:c 1:d / 1:e" and "1:a 1:b / 1:c / 1:d 1:e", with tabs for the spaces and line ends for the slashes. I leave the image `format` bare, because its header limits it to a few fixed words, and I leave the hash of the image data as it is.

To check the digests without a PDF, they have to accept a report rather than a `Document`. I let each of the four take the vector of entries that the matching extraction returns, and the entries in `operations()` call the extraction first. The digests are local to this file's unnamed namespace, so nothing outside can depend on their signatures. The operation names do not change either, which matters because `known_difference` is asked about a file and an operation by name.

Equal reports still give equal digests, because both loaders' results go through the same function. The corpus comparison can therefore only become stricter: it would newly fail only on a file where the reports differ and the old text hid it. I expect that there is probably no such file, but if one turns up, it is a genuine finding and not a fault of the new format.

The new test should pin each kind of collision with a pair of reports that today produce the same string: the bar in a font name against the bar in its subtype, an absent URI against "-", an absent colour space against "-", and the two tables that differ only in where the rows break. It builds the entries in memory, so it does not need the corpus and still runs where the corpus comparison is skipped.

@@ -28,27 +28,40 @@
   return buf;
 }
 
-std::string fonts_digest(const Document& doc) {
+// A text as its length and its bytes, so that no byte inside it can be
+// taken for the end of the field.
+std::string text_field(std::string_view text) {
+  return std::to_string(text.size()) + ':' + std::string(text);
+}
+
+// The same for a text that may be absent, which gives "-": a present one
+// starts with a digit.
+std::string optional_text_field(const std::optional<std::string>& text) {
+  return text ? text_field(*text) : "-";
+}
+
+std::string fonts_digest(const std::vector<FontReportEntry>& fonts) {
   std::string out;
-  for (const auto& f : extract_fonts(doc))
-    out += std::to_string(f.page) + '|' + f.name + '|' + f.subtype + '|' + f.base_font + '|' + f.encoding + '|' +
-           char('0' + f.embedded) + char('0' + f.has_tounicode) + '\n';
+  for (const auto& f : fonts)
+    out += std::to_string(f.page) + '|' + text_field(f.name) + '|' + text_field(f.subtype) + '|' +
+           text_field(f.base_font) + '|' + text_field(f.encoding) + '|' + char('0' + f.embedded) +
+           char('0' + f.has_tounicode) + '\n';
   return out;
 }
 
-std::string images_digest(const Document& doc) {
+std::string images_digest(const std::vector<ImageReportEntry>& images) {
   std::string out;
-  for (const auto& i : extract_images(doc))
+  for (const auto& i : images)
     out += std::to_string(i.page) + '|' + std::to_string(i.index) + '|' + std::to_string(i.width) + 'x' +
-           std::to_string(i.height) + '|' + i.color_space.value_or("-") + '|' + i.format + '|' +
+           std::to_string(i.height) + '|' + optional_text_field(i.color_space) + '|' + i.format + '|' +
            std::to_string(std::hash<std::string_view>{}(i.data)) + '\n';
   return out;
 }
 
-std::string links_digest(const Document& doc) {
+std::string links_digest(const std::vector<LinkRecord>& links) {
   std::string out;
-  for (const auto& l : collect_links(doc)) {
-    out += std::to_string(l.page) + '|' + l.uri.value_or("-") + '|' + l.dest_name.value_or("-") + '|' +
+  for (const auto& l : links) {
+    out += std::to_string(l.page) + '|' + optional_text_field(l.uri) + '|' + optional_text_field(l.dest_name) + '|' +
            (l.dest_page ? std::to_string(*l.dest_page) : "-");
     for (float r : l.rect) out += '|' + number(r);
     out += '\n';
@@ -56,12 +69,14 @@
   return out;
 }
 
-std::string tables_digest(const Document& doc) {
+std::string tables_digest(const std::vector<TableReportEntry>& tables) {
   std::string out;
-  for (const auto& t : extract_tables(doc)) {
+  for (const auto& t : tables) {
     out += std::to_string(t.page) + ' ' + std::to_string(t.n_rows) + 'x' + std::to_string(t.n_cols) + '\n';
-    for (const auto& row : t.cells)
-      for (const auto& cell : row) out += cell + '\t';
+    for (const auto& row : t.cells) {
+      for (const auto& cell : row) out += text_field(cell) + '\t';
+      out += '\n';
+    }
     out += '\n';
   }
   return out;
@@ -73,10 +88,10 @@
   static const std::vector<std::pair<std::string, Operation>> ops{
       {"page count", [](const Document& d) { return std::to_string(page_list(d).size()); }},
       {"extract_text", [](const Document& d) { return extract_text(d); }},
-      {"extract_fonts", [](const Document& d) { return fonts_digest(d); }},
-      {"extract_images", [](const Document& d) { return images_digest(d); }},
-      {"extract_links", [](const Document& d) { return links_digest(d); }},
-      {"extract_tables", [](const Document& d) { return tables_digest(d); }},
+      {"extract_fonts", [](const Document& d) { return fonts_digest(extract_fonts(d)); }},
+      {"extract_images", [](const Document& d) { return images_digest(extract_images(d)); }},
+      {"extract_links", [](const Document& d) { return links_digest(collect_links(d)); }},
+      {"extract_tables", [](const Document& d) { return tables_digest(extract_tables(d)); }},
       {"to_html", [](const Document& d) { return convert_document(d, {}); }},
   };
   return ops;
@@ -99,6 +114,26 @@
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(LoaderEquivalence, DigestsTellDifferentReportsApart) {
+  // A separator inside a text does not end its field.
+  const FontReportEntry bar_in_name{1, "F|A", "B", "", ""};
+  const FontReportEntry bar_in_subtype{1, "F", "A|B", "", ""};
+  EXPECT_NE(fonts_digest({bar_in_name}), fonts_digest({bar_in_subtype}));
+
+  // An absent text is not the text "-".
+  LinkRecord no_uri, dash_uri;
+  dash_uri.uri = "-";
+  EXPECT_NE(links_digest({no_uri}), links_digest({dash_uri}));
+  ImageReportEntry no_space, dash_space;
+  dash_space.color_space = "-";
+  EXPECT_NE(images_digest({no_space}), images_digest({dash_space}));
+
+  // The same cells in the same order, broken into rows differently.
+  const TableReportEntry short_last_row{1, 3, 2, {{"a", "b"}, {"c", "d"}, {"e"}}};
+  const TableReportEntry short_middle_row{1, 3, 2, {{"a", "b"}, {"c"}, {"d", "e"}}};
+  EXPECT_NE(tables_digest({short_last_row}), tables_digest({short_middle_row}));
 }
 
 TEST(LoaderEquivalence, OwnLoaderMatchesQpdfOnTheCorpus) {
